When a script brings drawn mattes, the user is told only how many there are. Garbage and holdout mattes are different things, so a matte of the wrong kind goes unnoticed. The line should also say which kinds were found, and how many of each when both occur.

take_mattes reads the drawn mattes from the applied script text and, if there are any, tells the script's name and their total. The total says nothing about DrawnMatte::kind. That matters because a Matte group may leave its kind out, and it then counts as garbage, the default in DrawnMatte. Somebody who meant a holdout matte and forgot that entry sees the same line as somebody who wrote it correctly.

I count the mattes of each kind and append the result in parentheses after the present wording. When all mattes are of one kind, the total already gives the number, so the kind alone is enough. When both kinds occur, each gets its own number. One line per matte would also show the kinds, but it would flood the output for a script with many mattes. Appending also keeps the beginning of the line as it is, so anything that looks for the total still finds it. A check that compares the whole line would need the new ending, and I still have to look for one.

Take a script shot.vlx with two garbage mattes and one holdout matte. At present the line is "shot.vlx: 3 drawn mattes", and it becomes "shot.vlx: 3 drawn mattes (2 garbage, 1 holdout)". With a single matte whose kind is left out, "shot.vlx: 1 drawn matte" becomes "shot.vlx: 1 drawn matte (garbage)", which shows the forgotten entry at once.

A script without mattes still tells nothing, because the empty check stays in front of the call. The mattes are only counted, so draw receives the same list as before. The wording moves into a small function beside the other local helpers, which leaves take_mattes with reading, telling and drawing. A test should pin down a single garbage matte, several holdout mattes, a mix of both kinds, and the silence for a script without any.

@@ -27,6 +27,18 @@
     FrameLoader::Names names;
     for (std::size_t n = 0; n < kInputCount; ++n) names[n] = PictureName(options.inputs[n]);
     return names;
+}
+
+// "2 drawn mattes (garbage)", or with a number for each kind where there are both. A script's matte that
+// names no kind is garbage, so the kinds are told for the user to check.
+std::string mattes_text(const DrawnMattes& mattes) {
+    const auto garbage = std::ranges::count(mattes, DrawnMatte::Kind::kGarbage, &DrawnMatte::kind);
+    const auto holdout = std::ranges::count(mattes, DrawnMatte::Kind::kHoldout, &DrawnMatte::kind);
+    const std::string total =
+        std::to_string(mattes.size()) + (mattes.size() == 1 ? " drawn matte" : " drawn mattes");
+    if (holdout == 0) return total + " (garbage)";
+    if (garbage == 0) return total + " (holdout)";
+    return total + " (" + std::to_string(garbage) + " garbage, " + std::to_string(holdout) + " holdout)";
 }
 
 // Those from 1 to the end of a stream, or as many of its as --frames names.
@@ -69,10 +81,7 @@
 void KeySetup::take_mattes() {
     const std::string& script = options_.settings.script;
     DrawnMattes mattes = read_mattes(node_.applied_text(), script);
-    if (!mattes.empty()) {
-        const std::string count = std::to_string(mattes.size());
-        caller_.tell(script + ": " + count + (mattes.size() == 1 ? " drawn matte" : " drawn mattes"));
-    }
+    if (!mattes.empty()) caller_.tell(script + ": " + mattes_text(mattes));
     draw(std::move(mattes));
 }
 
